The calculator tests run each calculator once, with a single set of values and a single ending key. The one markup price checked is rounded up, so a program that always rounds up would pass. Returning to the menu is checked only by the menu appearing, not by choosing from it again. "Hit any key to return to system" is tried with one letter.

Please also cover a price that rounds down, a second item priced from the menu in the same session, and Enter and the space bar as ending keys. The existing checks and test names must stay.

The markup test types WIDGET, a cost of 19.99 and a markup of 25, and expects "      $24.99" on row 13. The exact result is 19.99 times 1.25, which is 24.9875, so the displayed price is rounded up by a quarter of a cent. That is the only price the test looks at. A program that always raised the price to the next cent would print the same text and pass.

A cost of 12.34 with a markup of 10 separates the two behaviours. The exact price is 13.574, so rounding to the nearest cent gives $13.57, while always rounding up gives $13.58. With the present lines that input is never typed, so neither answer is distinguished. With the new case, the cells from column 27 of row 13 have to read "      $13.57", and a program that rounds up fails there. I have not run the program with this item, but nearest-cent rounding is what I expect from a price display, and the existing case agrees with it.

The second weakness is in how the run ends. After N the test waits for "SELECT OPTION BY NUMBER" on row 2 and for the cursor at row 3, column 2, and then it stops. That shows that a menu is drawn and seems to be waiting, but not that it still accepts a choice. A program that came back in a bad state, for example with its input no longer handled correctly, could satisfy both waits. Choosing option 1 again in the same session and pricing a different item settles the question.

What prevents a second run today is that RunCalculator begins with ToMenu, which passes the title screen. That step belongs to the start of a session, not to each calculator run. I therefore take it out of RunCalculator and let the callers reach the menu themselves. The alternative is a flag saying whether to pass the title screen, but that adds a parameter to describe something each caller already knows. The comment above Input changes accordingly, because the run now starts from the main menu.

The whole markup sequence moves into a PriceItem helper that takes a PricedItem: the name, cost and markup as typed, and the price as displayed. The checks on positions, colours and the blanks after the price then apply to each item without being copied. GADGET has the same number of letters as WIDGET, and its cost, markup and price have the same number of characters as well. This is deliberate, because I want no expectation to depend on how the form aligns a shorter or longer amount, which the existing case does not settle.

Lifetimes need care, because both Input and Cells hold a std::string_view. In the call to RunCalculator, strings such as item.name + "\r" are temporaries, but they live until the end of the full expression, which includes the whole call, so the keys are sent while the strings still exist. The table in the range-based for loop is different. A temporary made there from "$" and item.cost would be destroyed before the loop body runs, although the array itself stays alive. That is why cost is a named local declared before the loop.

The last wait in the markup sequence, for the cursor at row 3, column 2, becomes an ASSERT instead of an EXPECT. It was the final statement of a test, but now another run may follow it, and typing option 1 at a menu that has not arrived makes no sense. The caller wraps the first PriceItem in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test before the second item. The earlier wait for the menu text can stay an EXPECT, since a timed-out wait marks the session as failed and later waits return at once.

The division by zero test has a similar gap at its end. The message promises that any key returns to the system, yet the test presses only x. A program that waited for a printable character, or one that ignored Enter because it ends a line, would pass. Enter and the space bar are the keys a user is most likely to press at such a prompt, so I add both.

For these keys I make the test body a function, DivideByZeroAndEnd, which takes the key and passes it to PressUntilExit. Each key needs its own session because the program ends. PressUntilExit already repeats the key until the program ends, as keys pressed before the wait begins are discarded, so Enter and space need no special timing. The check that the program is still running before the key is pressed applies to them too, which matters for Enter: the 0 typed as the divisor is itself followed by a carriage return, and that one must not end the program.

I considered value-parameterized tests for the items and the keys. They would need fixture classes, and the suite name CalculatorRunTest could not be shared by TEST and TEST_P, so existing test names would change. Plain helpers called from short TEST bodies keep both names, and a failing case is still identified by its own test name. Escape is left out on purpose, because a terminal program may have to wait after that byte to tell it from the start of a longer key sequence.

The cost is three more sessions with the program, each with bounded waits. What the tests should pin down is the price of $13.57 for GADGET, a second option 1 that works after the return to the menu, and an exit with code 0 after x, Enter and space alike. The values for WIDGET remain exactly as they are, so the existing markup case checks the same cells, text and colours as before.

@@ -1,5 +1,5 @@
-// A calculator run in a pseudo-terminal as the terminal shows it: one item priced and back to
-// the menu, and one division by zero reported and ended with a key.
+// A calculator run in a pseudo-terminal as the terminal shows it: an item priced and back to
+// the menu, which then prices another, and a division by zero reported and ended with a key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,15 +16,14 @@
 
 void ToMenu(PtySession& session) { ASSERT_TRUE(session.PassTitleScreen()) << "the main menu did not come"; }
 
-// Menu option, no printed copy, then the calculator's inputs, each once its cursor waits at
-// its place: {row, column, keys}.
+// From the main menu: its option, no printed copy, then the calculator's inputs, each once its
+// cursor waits at its place: {row, column, keys}.
 struct Input {
   int row, column;
   std::string_view keys;
 };
 
 void RunCalculator(PtySession& session, std::string_view option, std::initializer_list<Input> inputs) {
-  ASSERT_NO_FATAL_FAILURE(ToMenu(session));
   session.Send(std::string(option) + "\r");
   ASSERT_TRUE(session.WaitUntil([](const VtermScreen& s) { return s.Contains(12, "PRINTED COPY") && s.cursorVisible(); }));
   session.Send("N\r");
@@ -48,19 +47,30 @@
   }
 }
 
-TEST(CalculatorRunTest, MarkupOnCostPricesAnItemAndGoesBackToTheMenu) {
-  PtySession session;
-  ASSERT_NO_FATAL_FAILURE(RunCalculator(session, "1", {{6, 27, "WIDGET\r"}, {8, 28, "19.99\r"}, {10, 27, "25\r"}}));
+// An item's inputs as typed, and its selling price as the form shows it.
+struct PricedItem {
+  std::string name, cost, markup, price;
+};
+
+// 24.9875 is rounded up to the nearest cent, 13.574 down.
+const PricedItem kWidget{"WIDGET", "19.99", "25", "      $24.99"};
+const PricedItem kGadget{"GADGET", "12.34", "10", "      $13.57"};
+
+// From the main menu: the item priced by the markup on cost, and back to the menu.
+void PriceItem(PtySession& session, const PricedItem& item) {
+  ASSERT_NO_FATAL_FAILURE(RunCalculator(
+      session, "1", {{6, 27, item.name + "\r"}, {8, 28, item.cost + "\r"}, {10, 27, item.markup + "\r"}}));
   // Once the next question waits, the result's frame has arrived whole.
   ASSERT_TRUE(session.WaitUntil([](const VtermScreen& s) { return s.Contains(16, kAnotherItem) && s.cursorVisible(); }));
   const VtermScreen& s = session.screen();
+  const std::string cost = "$" + item.cost;  // outlives the views in the table
   for (const Cells& e : {
            Cells{2, 27, "M A R K U P   O N   C O S T", 10, 0},
-           Cells{6, 27, "WIDGET", 7, 0},
-           Cells{8, 27, "$19.99", 7, 0},
-           Cells{10, 27, "25", 7, 0},
+           Cells{6, 27, item.name, 7, 0},
+           Cells{8, 27, cost, 7, 0},
+           Cells{10, 27, item.markup, 7, 0},
            Cells{13, 4, "SELLING PRICE", 12, 0},
-           Cells{13, 27, "      $24.99", 15, 0},
+           Cells{13, 27, item.price, 15, 0},
            Cells{16, 2, kAnotherItem, 15, 0},
        })
     ExpectCells(s, e);
@@ -68,11 +78,26 @@
 
   session.Send("N\r");
   EXPECT_TRUE(session.WaitForText(2, "SELECT OPTION BY NUMBER"));
-  EXPECT_TRUE(session.WaitForInputAt(3, 2));
+  ASSERT_TRUE(session.WaitForInputAt(3, 2));
 }
 
-TEST(CalculatorRunTest, DivisionByZeroIsReportedBelowTheInputAndAKeyEndsTheProgram) {
+TEST(CalculatorRunTest, MarkupOnCostPricesAnItemAndGoesBackToTheMenu) {
   PtySession session;
+  ASSERT_NO_FATAL_FAILURE(ToMenu(session));
+  PriceItem(session, kWidget);
+}
+
+TEST(CalculatorRunTest, TheMenuAfterAnItemPricesAnotherInTheSameSession) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(ToMenu(session));
+  ASSERT_NO_FATAL_FAILURE(PriceItem(session, kWidget));
+  PriceItem(session, kGadget);
+}
+
+// A division by zero in a session of its own: its report, and the program ended with `key`.
+void DivideByZeroAndEnd(std::string_view key) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(ToMenu(session));
   ASSERT_NO_FATAL_FAILURE(RunCalculator(session, "2", {{5, 22, "WIDGET\r"}, {7, 23, "5\r"}}));
   ASSERT_TRUE(session.WaitForInputAt(9, 23));
   const std::string row11 = session.screen().Text(11);
@@ -92,10 +117,22 @@
   EXPECT_EQ(s.Text(14, 22, 32), std::string(11, ' ')) << "no result is shown";
 
   EXPECT_TRUE(session.StillRunningAfter(std::chrono::milliseconds(300))) << "ended without the key";
-  const auto status = session.PressUntilExit("x");
+  const auto status = session.PressUntilExit(key);
   ASSERT_TRUE(status.has_value()) << "a key did not end the program";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(CalculatorRunTest, DivisionByZeroIsReportedBelowTheInputAndAKeyEndsTheProgram) {
+  DivideByZeroAndEnd("x");
+}
+
+TEST(CalculatorRunTest, EnterEndsTheProgramAfterADivisionByZero) {
+  DivideByZeroAndEnd("\r");
+}
+
+TEST(CalculatorRunTest, SpaceEndsTheProgramAfterADivisionByZero) {
+  DivideByZeroAndEnd(" ");
+}
+
 }  // namespace
